A shortened file name in the status bar can be cut between a letter and its mark in Hebrew, Arabic, Devanagari, Thai or decomposed Japanese kana. A vowel sign or voicing mark then lands on the ellipsis. Keep such marks with their letters, so the name stays readable.

Characters promises pieces that a cut never splits, and it decides this in Joins: a code point is appended to the previous piece when IsMark accepts it, or when it is a joiner, a variation selector, a skin tone or the second half of a flag. IsMark lists general combining ranges such as U+0300 to U+036F, but not the marks that sit inside the blocks of individual scripts. Those fall through to Out.push_back and become pieces of their own, so a cut can fall right before them.

Decomposed kana shows the problem, and some systems do store file names decomposed. For U+304B, U+3099 and ".png", Joins is false at U+3099, so Characters returns six pieces, with the voicing mark alone in the second. With the script marks recognised, the mark is appended to U+304B and the result is five pieces. The Thai sequence U+0E17, U+0E35, U+0E48 gives three pieces today and will give one, because both the vowel and the tone mark follow their consonant.

I put these ranges in a separate predicate, IsScriptMark, instead of lengthening the expression in IsMark, because they are scattered and easier to check when grouped by script. Taking whole script blocks would be shorter but wrong, since those blocks are mostly letters. The gaps are deliberate: U+093D and U+0950 are Devanagari characters in their own right and stay separate. Thai U+0E33 is included because part of it is drawn over the preceding consonant. Consonants linked by a Devanagari virama remain separate pieces; the virama stays with the consonant before it, which still reads correctly.

The !Out.empty() guard still applies, so a mark at the very start of a text begins a piece as it does now. Text without these marks is divided as before, while names that contain them may be cut at a different place. A test should run ShortenPathToFit over a range of widths on names in these scripts and check that the text after the ellipsis does not begin with a mark, and that the text before it does not lose one from its last letter.

@@ -31,6 +31,22 @@
   return n;
 }
 
+// Marks inside the blocks of single scripts, each shown with the letter it follows.
+bool IsScriptMark(char32_t c) {
+  return  // Hebrew points and accents
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+         c == 0x05C5 || c == 0x05C7 ||
+         // Arabic vowel signs and reading marks
+         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+         (c >= 0x06EA && c <= 0x06ED) ||
+         // Devanagari signs, Thai vowels and tones, the voicing marks of decomposed kana
+         (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
+         (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 ||
+         c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+         c == 0x3099 || c == 0x309A;
+}
+
 bool IsMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
@@ -41,8 +57,9 @@
 
 bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// The text as the characters a reader sees, so that a cut never splits one: an accent written as a mark
-// after its letter, emoji joined into one, a variation or skin tone after its emoji, a flag's two letters.
+// The text as the characters a reader sees, so that a cut never splits one: an accent or vowel sign written
+// as a mark after its letter, emoji joined into one, a variation or skin tone after its emoji, a flag's two
+// letters.
 std::vector<std::string> Characters(const std::string& S) {
   std::vector<std::string> Out;
   char32_t Prev = 0;
@@ -52,8 +69,8 @@
     const std::string Bytes = S.substr(i, n);
     i += n;
     const char32_t C = Value(Bytes);
-    const bool Joins = !Out.empty() && (IsMark(C) || C == 0x200D || Prev == 0x200D || C == 0xFE0E ||
-                                        C == 0xFE0F || (C >= 0x1F3FB && C <= 0x1F3FF) ||
+    const bool Joins = !Out.empty() && (IsMark(C) || IsScriptMark(C) || C == 0x200D || Prev == 0x200D ||
+                                        C == 0xFE0E || C == 0xFE0F || (C >= 0x1F3FB && C <= 0x1F3FF) ||
                                         (IsRegional(C) && LoneRegional));
     if (Joins) Out.back() += Bytes;
     else Out.push_back(Bytes);
